When a stored load has a vehicle number but a blank vehicle code, its reprinted ticket normally comes out without a driver. If exactly one registered vehicle has that number, the ticket should name that vehicle's driver, so that nobody has to write the name in by hand.

The driver on a reprint comes from one lookup in `car_code`, where `code` must equal `r.vehicle_code`. The existing comment says the vehicle number is deliberately not used. This works while the load carries a code. When `o_carnum` is blank, the query searches for an empty code and normally finds no row, so the null result becomes an empty driver text. The load may still hold a usable number in `o_ccode`.

`shipment_recording::truck_by_number` already answers the question I need: it gives a vehicle's number and code only when exactly one vehicle has that number. I prefer it to a second query on `car_code` by number, because I would have to repeat the uniqueness rule, and a shared number could put the wrong name on a ticket. It also stays clear of the clerk's shared lookup, and a reprint must only read. The number serves only when the stored code is blank. A code that is filled in but no longer registered keeps today's result, because the number may since have passed to another truck.

Take a load with `o_ccode` "1111" and an empty `o_carnum`, where the only vehicle numbered "1111" has the code "07". The present query binds "" and normally yields an empty driver. With the change it binds "07" and yields the name stored under that code. A load whose `o_carnum` is "07" binds "07" both before and after.

If both texts are blank, no number lookup runs, so a registered vehicle with an empty number cannot match by accident. If no vehicle or several vehicles have the number, the stored code is bound as it is today. I leave `r.vehicle_code` alone, since it reports what the load holds. The comment about the lookup has to change with the behaviour. Tests should cover a unique number, a shared number, an unknown filled-in code, and the returned `vehicle_code` staying blank after a successful fallback. A failed statement in the extra lookup should surface as a `DbError`, which `read` is already documented to throw.

@@ -12,6 +12,20 @@
 #include <QSqlRecord>
 
 namespace ticket_reprint {
+
+namespace {
+
+// The code the load's driver is looked up by: the stored o_carnum. For a load stored without one it
+// is the code of the vehicle with the load's number (o_ccode), if exactly one vehicle has it.
+QString driver_code(const Database &db, const Load &load)
+{
+    if (!load.o_carnum.trimmed().isEmpty() || load.o_ccode.trimmed().isEmpty())
+        return load.o_carnum;
+    const auto truck = shipment_recording::truck_by_number(db)(load.o_ccode);
+    return truck ? truck->second : load.o_carnum;
+}
+
+}
 
 shipment_recording::Recorded read(const Database &db, const QSqlRecord &shipment)
 {
@@ -59,8 +73,10 @@
         r.v_hon = order.value(5).toString();
         product = order.value(6).toString();
     }
-    // The driver is looked up by the vehicle code (o_carnum), not the vehicle number.
-    r.driver = db.scalar(QStringLiteral("select name from car_code where code = :c"), {{":c", r.vehicle_code}}).toString();
+    // The driver is looked up by the vehicle code (o_carnum). The vehicle number only helps out when
+    // that code is blank, and r.vehicle_code stays as stored even then.
+    r.driver = db.scalar(QStringLiteral("select name from car_code where code = :c"),
+                         {{":c", driver_code(db, load)}}).toString();
     // The KS mark is taken as it is now, so it may differ from when the load was shipped.
     r.ks_mark = ks_mark_of_product(db, product);
     return r;
